The upload tests for the 2019 program's usage events only follow passes that the endpoint accepts, apart from one pass without a secret. Nothing checks that a refused record is kept and sent later, that a sent record is not posted twice, that a stop request ends a pass early, or that a pass posts nothing while telemetry is off or has no address. Request headers are checked for a single record only. Please cover these cases, plus one upload of every event, so that lost or duplicated records are noticed. Existing checks must stay as strict.

The upload tests in this fixture are built around acceptance. The one-event test stores the event of `Protocolos()`, runs a pass without the secret and expects no request, then sets the secret and inspects the single request. The mixed-layout test sends two rows and leaves a third. In both of them the responder gives a default `Resposta`, whose status is 200, so the only reason a row of this program ever stays unsent is the missing secret.

That leaves the more important half of the upload contract without a check. The shared pass promises that a 2xx marks the row as sent and that anything else leaves it for a later pass. If the program set `Enviado` to 1 after a 500, the record would be lost silently, and the present upload tests would still pass because they never answer with a 500.

A second gap is repetition. The one-event test confirms that one row has `Enviado = 1` after the pass, but it stops there. The flag is only useful if the next pass respects it, so the direct check is to run the pass again and expect no request. The same applies to the row of the other layout: it is unsent after the first pass, and a second pass has to leave it alone as well.

A third gap is the request head. The method, `mo-secret`, the absence of `mo-clientid`, the user agent and the content type are compared on one request in one test. The two-row pass does not repeat those comparisons after its size check. I want each successful upload case to hold all of its requests to the same standard, and copying six expectations into every test is a poor way to get there.

So I put the comparison in the fixture as `ConferirPedidos`, which takes the requests and the stored records. It first requires the two lists to have the same size, then checks the head of each request and compares each body with the record at the same position. Order is therefore checked too, which suits a pass that takes the rows in turn. The expectations moved out of the one-event test are the same ones, with the same values.

Two more helpers support it. `Registros` reads the stored JSON in ascending `IdTelemetria`, because `UltimoJson` gives only the newest row. `Enviar` runs one pass and returns just the requests made by that pass. This matters because the responder accumulates its requests over a test: after three refused passes, a plain call to `PedidosEm` would mix the old requests with the new ones, and the size would say nothing about the last pass.

For the refusals I store two events and answer 400, 404 and 500 in turn. After each pass the count for `Enviado = 0` has to be 2. I then answer 201, and both records must be posted in their stored order, after which the count for `Enviado = 1` is 2 and another pass makes no request. I use 201 and not 200 here because the rule covers the whole 2xx range, while the other upload cases already use 200.

I deliberately do not pin how many requests a refused pass makes. The contract says what happens to the row, not whether the HTTP client may try a refused request again. Requiring at least one request is enough to show that the pass reached the endpoint, and so that the rows stayed unsent because of the answer. Accepted passes are different, since the present tests already expect exactly one request for each row.

The stop flag needs similar care. `EnviaTelemetria` is documented as stopping between rows when `parar` turns true. With the flag already true and two rows stored, a pass that looks at the flag before the first row makes no request, and one that looks after it makes one. Both respect the wording, so I accept at most one request and require at least one unsent row. The next pass, with the flag false, must bring the unsent count to 0. A pass that ignored the flag would make two requests and fail.

The off switch has two sides. The present test sets `Ativa` to "0", raises `SituacaoRFB` and expects an empty table, which covers recording for one event. I extend it over every name in `TTelemetria2019::Eventos()`, still expecting 0 rows. Posting needs its own case: the row has to be stored while telemetry is on, and the switch turned off afterwards, because otherwise there would be nothing to post and the check would be empty.

The same case then covers an address that is not set. With `Ativa` back at "1" and `Endereco` empty, the pass must make no request and the row must remain at `Enviado = 0`. Restoring the responder's address and passing once more must post that row. This last step shows that the two silent passes were caused by the settings and that the record itself was fit to send.

Finally, I want one pass over the whole set of events. The event loop already proves that each name stores exactly one valid record when it is given a CPF, three quantities and three texts, one of them with quotes inside. I move that data into `DadosCompletos` so that the upload case and the off-switch case can share it. With every event stored, a single pass has to post all the records unchanged and in order, including accented text such as the one in the `Compromisso` record and the escaped quotes.

I considered calling `TTelemetria::EnviaTelemetria` directly with a profile built in the test. That would exercise the shared pass, but it would no longer check the endpoint, headers and row filter that the 2019 program chooses for itself, which are the purpose of these tests. Going through `Telemetria().EnviaTelemetria` keeps all of that in play, and the default time limits are harmless against a responder on the local machine.

No check becomes looser. The one-event test keeps its explicit size of 1, its no-secret pass and its log expectations, and the two-row test keeps its size of 2 and gains the comparison with the rows flagged as sent. `QSqlQuery` and `QSqlError` are now used here directly, so I include their headers explicitly and do not lean on the base fixture for them. The opening comment of the file also has to mention the new upload cases.

@@ -1,5 +1,6 @@
 // The 2019 program's usage events: the record byte for byte, every event a JSON object led by
-// the session, the registry totals on the first run, the rural guard and the upload.
+// the session, the registry totals on the first run, the rural guard and the upload, with the
+// passes that are refused, stopped or switched off.
 
 #include "../online/BaseOnline.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <atomic>
 
@@ -52,11 +55,67 @@
     }
     // The events of the exercise the base made.
     TTelemetria2019 Telemetria() const { return TTelemetria2019(exercicio); }
+    // Data enough for any event raised by its name.
+    static TDadosEvento DadosCompletos()
+    {
+        TDadosEvento dados;
+        dados.Cpf = QStringLiteral("52998224725");
+        dados.Quantidades = {5, 2, 1};
+        // The quotes inside the first text exercise escaping: written raw, they would end the JSON
+        // string early and the record would not parse.
+        dados.Textos = {QStringLiteral("Titular \"x\""), QStringLiteral("b"), QStringLiteral("c")};
+        return dados;
+    }
     // The condition is SQL text put to the table as it stands; the default of 1 is true for each
     // row and so counts the whole table.
     int Linhas(const QString& condicao = QStringLiteral("1"))
     {
         return Contar(EConexao::cn, QStringLiteral("Telemetria"), condicao);
+    }
+    // The stored records that meet the condition, oldest first, as an upload pass takes them.
+    QStringList Registros(const QString& condicao = QStringLiteral("1"))
+    {
+        QSqlQuery q(Semeador(EConexao::cn));
+        EXPECT_TRUE(q.exec(
+            QStringLiteral("SELECT Json FROM Telemetria WHERE %1 ORDER BY IdTelemetria")
+                .arg(condicao)))
+            << q.lastError().text().toStdString();
+        QStringList registros;
+        while (q.next())
+            registros << q.value(0).toString();
+        return registros;
+    }
+    void DefinirSegredo()
+    {
+        Definir(TTelemetria2019::ChaveSegredo(), QStringLiteral("Segredo"), SEGREDO);
+    }
+    // Runs one upload pass and returns only the requests of that pass: the responder keeps those
+    // of the earlier ones too.
+    QList<TRespondedorHttp::Pedido> Enviar(bool parado = false)
+    {
+        const qsizetype antes = PedidosEm(CAMINHO).size();
+        const std::atomic_bool parar{parado};
+        Telemetria().EnviaTelemetria(parar);
+        return PedidosEm(CAMINHO).mid(antes);
+    }
+    // One request for each record, in the same order, with this program's headers and the stored
+    // JSON unchanged as the body.
+    static void ConferirPedidos(const QList<TRespondedorHttp::Pedido>& pedidos,
+                                const QStringList& registros)
+    {
+        ASSERT_EQ(pedidos.size(), registros.size());
+        for (qsizetype i = 0; i < pedidos.size(); ++i) {
+            SCOPED_TRACE(registros.at(i).toStdString());
+            const TRespondedorHttp::Pedido& pedido = pedidos.at(i);
+            EXPECT_EQ(pedido.metodo, QStringLiteral("POST"));
+            EXPECT_EQ(pedido.cabecalhos.value(QStringLiteral("mo-secret")), SEGREDO);
+            EXPECT_FALSE(pedido.cabecalhos.contains(QStringLiteral("mo-clientid")));
+            EXPECT_EQ(pedido.cabecalhos.value(QStringLiteral("user-agent")),
+                      QStringLiteral("Mozilla/3.0 (compatible; Indy Library)"));
+            EXPECT_EQ(pedido.cabecalhos.value(QStringLiteral("content-type")),
+                      QStringLiteral("application/json"));
+            EXPECT_EQ(QString::fromUtf8(pedido.corpo), registros.at(i));
+        }
     }
 };
 
@@ -81,12 +140,7 @@
 
 TEST_F(Telemetria2019Test, CadaEventoEUmObjetoJsonComASessaoPrimeiro)
 {
-    TDadosEvento dados;
-    dados.Cpf = QStringLiteral("52998224725");
-    dados.Quantidades = {5, 2, 1};
-    // The quotes inside the first text exercise escaping: written raw, they would end the JSON
-    // string early and the parse below would fail.
-    dados.Textos = {QStringLiteral("Titular \"x\""), QStringLiteral("b"), QStringLiteral("c")};
+    const TDadosEvento dados = DadosCompletos();
     const QStringList eventos = TTelemetria2019::Eventos();
     // The count is pinned, so adding or removing an event fails here until the number is changed
     // too.
@@ -169,29 +223,69 @@
     // A default answer is enough for the upload to count as accepted, as the sent flag below
     // shows.
     servidor.Responder(CAMINHO, ok);
-    const std::atomic_bool parar{false};
-    Telemetria().EnviaTelemetria(parar);   // no secret: nothing posted
+    Enviar();   // no secret: nothing posted
     EXPECT_TRUE(servidor.Pedidos().isEmpty());
     // The row stays unsent when there is no secret, so the next upload still finds it.
     EXPECT_EQ(Linhas(QStringLiteral("Enviado = 0")), 1);
 
-    Definir(TTelemetria2019::ChaveSegredo(), QStringLiteral("Segredo"), SEGREDO);
-    Telemetria().EnviaTelemetria(parar);
-    const auto pedidos = PedidosEm(CAMINHO);
+    DefinirSegredo();
+    const auto pedidos = Enviar();
     ASSERT_EQ(pedidos.size(), 1);
-    EXPECT_EQ(pedidos[0].metodo, QStringLiteral("POST"));
-    EXPECT_EQ(pedidos[0].cabecalhos.value(QStringLiteral("mo-secret")), SEGREDO);
-    EXPECT_FALSE(pedidos[0].cabecalhos.contains(QStringLiteral("mo-clientid")));
-    EXPECT_EQ(pedidos[0].cabecalhos.value(QStringLiteral("user-agent")),
-              QStringLiteral("Mozilla/3.0 (compatible; Indy Library)"));
-    EXPECT_EQ(pedidos[0].cabecalhos.value(QStringLiteral("content-type")),
-              QStringLiteral("application/json"));
-    // The body is the stored JSON unchanged, and the sent row is kept and flagged, not deleted.
-    EXPECT_EQ(QString::fromUtf8(pedidos[0].corpo), UltimoJson());
+    ConferirPedidos(pedidos, Registros());
+    // The sent row is kept and flagged, not deleted, and the next pass does not post it again.
     EXPECT_EQ(Linhas(QStringLiteral("Enviado = 1")), 1);
+    EXPECT_TRUE(Enviar().isEmpty());
     // Neither the secret nor the record's identifier may reach the log.
     EXPECT_FALSE(Log().contains(SEGREDO));
     EXPECT_FALSE(Log().contains(QStringLiteral("Protocolo")));
+}
+
+TEST_F(Telemetria2019Test, EnvioRecusadoFicaParaAPassagemSeguinte)
+{
+    Telemetria().Compromisso();
+    Telemetria().Protocolos();
+    const QStringList registros = Registros();
+    ASSERT_EQ(registros.size(), 2);
+    DefinirSegredo();
+    for (const int status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        servidor.Responder(CAMINHO, Json(status, QByteArrayLiteral("{}")));
+        // A request shows that the rows stayed because of the answer. How many there are is left
+        // open, since only the state of the rows is promised after a refusal.
+        EXPECT_FALSE(Enviar().isEmpty());
+        EXPECT_EQ(Linhas(QStringLiteral("Enviado = 0")), 2);
+    }
+    // Any 2xx accepts the record, not only 200.
+    servidor.Responder(CAMINHO, Json(201, QByteArrayLiteral("{}")));
+    ConferirPedidos(Enviar(), registros);
+    EXPECT_EQ(Linhas(QStringLiteral("Enviado = 1")), 2);
+    EXPECT_TRUE(Enviar().isEmpty());
+}
+
+TEST_F(Telemetria2019Test, UmaPassagemEnviaTodosOsEventosNaOrdem)
+{
+    const QStringList eventos = TTelemetria2019::Eventos();
+    for (const QString& evento : eventos)
+        ASSERT_TRUE(Telemetria().Registrar(evento, DadosCompletos())) << evento.toStdString();
+    const QStringList registros = Registros();
+    ASSERT_EQ(registros.size(), eventos.size());
+    DefinirSegredo();
+    servidor.Responder(CAMINHO, TRespondedorHttp::Resposta{});
+    ConferirPedidos(Enviar(), registros);
+    EXPECT_EQ(Linhas(QStringLiteral("Enviado = 0")), 0);
+}
+
+TEST_F(Telemetria2019Test, EnvioParadoDeixaORestoParaDepois)
+{
+    Telemetria().Compromisso();
+    Telemetria().Protocolos();
+    DefinirSegredo();
+    servidor.Responder(CAMINHO, TRespondedorHttp::Resposta{});
+    // The stop is promised between rows, so the first one may still go out, but not the second.
+    EXPECT_LE(Enviar(true).size(), 1);
+    EXPECT_GE(Linhas(QStringLiteral("Enviado = 0")), 1);
+    Enviar();
+    EXPECT_EQ(Linhas(QStringLiteral("Enviado = 0")), 0);
 }
 
 // The 2019 program's wiring over the shared one: the shared screens' print, e-mail and usage
@@ -218,12 +312,12 @@
                              false);   // another layout
     ASSERT_EQ(Linhas(), 3);
 
-    Definir(TTelemetria2019::ChaveSegredo(), QStringLiteral("Segredo"), SEGREDO);
+    DefinirSegredo();
     servidor.Responder(CAMINHO, TRespondedorHttp::Resposta{});
-    const std::atomic_bool parar{false};
-    Telemetria().EnviaTelemetria(parar);
-    const auto pedidos = PedidosEm(CAMINHO);
+    const auto pedidos = Enviar();
     ASSERT_EQ(pedidos.size(), 2);
+    // The rows flagged as sent are the ones that were posted.
+    ConferirPedidos(pedidos, Registros(QStringLiteral("Enviado = 1")));
     QStringList identificadores;
     for (const auto& p : pedidos)
         identificadores << QJsonDocument::fromJson(p.corpo)
@@ -241,6 +335,8 @@
     // CustomerCode marks the other layout, where this program's records have CodigoCliente; the
     // one unsent row must be that one.
     EXPECT_EQ(Linhas(QStringLiteral("Enviado = 0 AND Json LIKE '%CustomerCode%'")), 1);
+    // A later pass meets that row again and still leaves it.
+    EXPECT_TRUE(Enviar().isEmpty());
 }
 
 TEST_F(Telemetria2019Test, DesligadaNadaGrava)
@@ -250,6 +346,34 @@
     Definir(ChaveTelemetria(), QStringLiteral("Ativa"), QStringLiteral("0"));
     Telemetria().SituacaoRFB();
     EXPECT_EQ(Linhas(), 0);
+    // The same holds for every event raised by its name.
+    const QStringList eventos = TTelemetria2019::Eventos();
+    for (const QString& evento : eventos)
+        Telemetria().Registrar(evento, DadosCompletos());
+    EXPECT_EQ(Linhas(), 0);
+}
+
+TEST_F(Telemetria2019Test, DesligadaOuSemEnderecoNadaEnvia)
+{
+    // The row is stored while telemetry is on, so that each pass below has something to post.
+    Telemetria().Protocolos();
+    DefinirSegredo();
+    servidor.Responder(CAMINHO, TRespondedorHttp::Resposta{});
+    Definir(ChaveTelemetria(), QStringLiteral("Ativa"), QStringLiteral("0"));
+    Enviar();
+    EXPECT_TRUE(servidor.Pedidos().isEmpty());
+    EXPECT_EQ(Linhas(QStringLiteral("Enviado = 0")), 1);
+
+    Definir(ChaveTelemetria(), QStringLiteral("Ativa"), QStringLiteral("1"));
+    Definir(ChaveTelemetria(), QStringLiteral("Endereco"), QString());
+    Enviar();
+    EXPECT_TRUE(servidor.Pedidos().isEmpty());
+    EXPECT_EQ(Linhas(QStringLiteral("Enviado = 0")), 1);
+
+    // With both settings back, the row that waited goes out.
+    Definir(ChaveTelemetria(), QStringLiteral("Endereco"), servidor.Endereco());
+    ConferirPedidos(Enviar(), Registros());
+    EXPECT_EQ(Linhas(QStringLiteral("Enviado = 1")), 1);
 }
 
 }   // namespace
